The in-place list tests follow a row refused for an empty required value only as far as Esc. They do not show that the user can type the missing value and have the row stored, for a new row or for a stored one, nor that leaving a new row still empty tells the user again. A stored row given another row's key is not tried either. Cover these cases with both message boxes, checking what the file holds as well as what the list shows, because a refusal that cannot be mended loses the user's work.

The fixture's comment describes lists left by a key with a row the list refuses, either because a needed value is empty or because another row has the key. The comments and names of the tests around the new cases describe the same ending each time: the user is told once, and Esc drops or restores the row. That is the path of a user who gives up. The more usual path is that the user reads the message, types what is missing and goes on, and for a missing required value that path deserves a case of its own.

The distinction matters because giving up and mending exercise different behaviour. Esc only has to discard the edit. Mending needs the editor to accept new text after the box has closed, the row to pass the check it failed before, and the write to happen. A list could satisfy every Esc check and still refuse a corrected row, or keep the row open after storing it.

The first new case continues a new index row. The date 01.01.2026 is typed, the value is left empty, and Tab produces the refusal. At that point I expect one message and no stored row. Then I press Tab again without typing anything. The row is in the same state as the first time, with an empty value in the open cell, so the same message should come a second time and no more often than that.

That second Tab pins down what told once means. It should mean once for each attempt to leave the row, not once for the life of the edit. If a list suppressed the repeat, the user would press Tab and see nothing happen. If it asked in a loop, the count would pass two while `letTheLoopRun` waits, so comparing the whole list of messages catches both faults.

After that, 110,5 is typed and Enter leaves the row. I expect `editRow()` to be -1, the message count to stay at two, and one stored row whose `IND::INDEKS` is 110.5. The list should show one row with the text 110,5. I use Enter for the final step because it leaves the row from whichever cell is open, so the case does not depend on where Tab goes next.

The second case does the same for a stored row of 110.5. Its value is emptied, the row is refused, and then 113,4 is typed. Between the refusal and the mending I check that the file still holds 110.5 at the version read at the start. This middle check is worth having: a list that wrote the blank first and complained afterwards would end with the right value too, and only the state in between would give it away.

Once the row is mended, its version must differ from the first one, and `data::sameRowSince` must still accept the pair. Together these say that the same row was updated, not deleted and added again under the same values. The ending checks also require exactly one stored row, the value 113.4 and no further message.

The third case concerns the key. Two types, BKI and KPI, are stored, and the first is opened with the change button and given the key KPI. Adding a duplicate and changing a row into one are different writes, so the refusal of a new row says little about this one. After the refusal, Esc must bring back BKI in the list, and both stored rows must have the versions they had before.

I compare versions there instead of only counting rows. With two rows before and two after, a count cannot tell an untouched file from one where a row was written and written back. I leave the wording of that message unasserted and expect only that there is exactly one. The text for a refused change is probably the same as for a refused insert, but the case is about the row, and I would rather not tie it to an assumption.

These checks need more than `stored` gives today. It reads the rows of a table and returns only their number. For a row holding 110.5 it gives 1, and after the change to 113.4 it gives 1 again, so it cannot show that the mended value reached the file. I therefore want a helper, `storedRows`, that returns the records themselves. `stored` becomes its size, so its callers get the same number as before.

The test of a row left as it was already builds such a read by hand in its `storedRow` lambda, with its own `KeyRead` and a reference to the file. Leaving that next to a fixture function that does the same would be needless repetition, so the lambda now takes its rows from `storedRows`. It still returns the first row, or a blank `data::Record` when there is none. The table, the key and the remaining defaults of the read are the same, so the versions and values compared afterwards do not change.

Replacing the contents of a cell also needs care. `type` sends keys to whatever has the focus, and whether the old text is selected depends on how the editor was opened. For a cell holding 110,5, typing 113,4 without a selection could add characters instead of replacing them. `typeOver` asserts that an editor has the focus, selects its text and then calls `type`. With Backspace as the leaving key and no text, it empties the cell.

I considered extending the existing Esc tests with a mending step instead. Each of them ends with the row given up, so a second half would have to open another row, and a failure in the first half would hide the second. Separate cases keep each ending readable by its name, at the cost of repeating a few opening lines.

The fixture is parameterised over the real box and the scripted one, so each new case runs both ways without further setup. This is useful here because the real box takes the focus and has to give it back before the mending can be typed, while the scripted one answers at once. The cases assert a focused editor after each refusal, so a lost focus fails at that line instead of sending the correction elsewhere. The fixture's comment should also say that a refused row is either given up or mended.

@@ -30,7 +30,8 @@
 namespace {
 
 // Lists edited in place, left by a key with a row the list refuses: a value the row needs left empty, or a
-// key another row has. Run with the real message box and with the scripted one, through the event loop.
+// key another row has. The row is then given up with Esc, or mended and stored. Run with the real message
+// box and with the scripted one, through the event loop.
 class InPlaceRefusalTest : public ::testing::TestWithParam<bool> {
 protected:
     // Every user may do everything, as the shell would have filled the slot.
@@ -116,12 +117,15 @@
         ASSERT_EQ(file.insert(), data::Result::Ok);
     }
 
-    int stored(data::TableRef table, data::KeyRef key)
+    // The rows as the file holds them now, in the key's order.
+    std::vector<data::Record> storedRows(data::TableRef table, data::KeyRef key)
     {
         data::KeyRead read;
         read.key = key;
-        return int(eira::test::readValue(context->data().file(table).read(read)).size());
-    }
+        return eira::test::readValue(context->data().file(table).read(read));
+    }
+
+    int stored(data::TableRef table, data::KeyRef key) { return int(storedRows(table, key).size()); }
 
     // Closed, and gone before the next test.
     static void close(BrowseWindow* list)
@@ -139,6 +143,14 @@
         QTest::keyClicks(focus, text);
         QTest::keyClick(focus, leave);
         QTest::qWait(50);
+    }
+
+    // The same in place of what the open cell holds.
+    static void typeOver(const char* text, Qt::Key leave)
+    {
+        ASSERT_NE(focusedEditor(), nullptr);
+        focusedEditor()->selectAll();
+        type(text, leave);
     }
 
     // Long enough for a list that asks again and again to show it: the real box runs the event loop
@@ -192,6 +204,41 @@
     close(list);
 }
 
+// A new row whose value is left empty twice is told once each time it is left; given its value, it is stored
+// without another word.
+TEST_P(InPlaceRefusalTest, ANewRowWithoutItsValueIsStoredOnceTheValueIsTyped)
+{
+    BrowseWindow* list = openIndexValues();
+    list->insertButton()->click();
+    QTest::qWait(50);
+    ASSERT_GE(list->model().editRow(), 0);
+    type("01.01.2026", Qt::Key_Tab);
+    type("", Qt::Key_Tab);
+    letTheLoopRun();
+    ASSERT_EQ(asked().size(), 1) << asked().join(" / ").toStdString();
+    EXPECT_EQ(stored(Tables::Indeks, IND::INDEKS_KEY), 0) << "nothing is stored without the value";
+
+    // Left once more as it is.
+    ASSERT_NE(focusedEditor(), nullptr);
+    type("", Qt::Key_Tab);
+    letTheLoopRun();
+    EXPECT_EQ(asked(), (QStringList{"Indeks må være angitt.", "Indeks må være angitt."}))
+        << asked().join(" / ").toStdString();
+    ASSERT_GE(list->model().editRow(), 0) << "the row still waits for its value";
+    EXPECT_EQ(stored(Tables::Indeks, IND::INDEKS_KEY), 0);
+
+    typeOver("110,5", Qt::Key_Return);
+    letTheLoopRun();
+    EXPECT_EQ(list->model().editRow(), -1);
+    EXPECT_EQ(asked().size(), 2) << asked().join(" / ").toStdString();
+    const std::vector<data::Record> rows = storedRows(Tables::Indeks, IND::INDEKS_KEY);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.front().real(IND::INDEKS), 110.5);
+    ASSERT_EQ(list->model().rowCount(), 1);
+    EXPECT_EQ(list->model().index(0, 2).data().toString(), "110,5");
+    close(list);
+}
+
 // A stored row whose value is emptied: told once; Esc puts the row back as it was.
 TEST_P(InPlaceRefusalTest, AChangedRowWithoutItsValueIsToldOnceAndEscRestoresIt)
 {
@@ -220,6 +267,41 @@
     close(list);
 }
 
+// A stored row whose value is emptied stays in the file as it was while the list asks for the value; given
+// another, the same row is stored with it.
+TEST_P(InPlaceRefusalTest, AChangedRowWithoutItsValueIsStoredOnceTheValueIsTyped)
+{
+    addIndex(platform::dayNumber(QDate(2025, 1, 1)), 110.5);
+    const std::vector<data::Record> before = storedRows(Tables::Indeks, IND::INDEKS_KEY);
+    ASSERT_EQ(before.size(), 1u);
+    BrowseWindow* list = openIndexValues();
+    list->setCurrentRow(0);
+    list->changeButton()->click();
+    QTest::qWait(50);
+    ASSERT_EQ(list->model().editRow(), 0);
+    type("", Qt::Key_Tab);
+    typeOver("", Qt::Key_Backspace);
+    type("", Qt::Key_Tab);
+    letTheLoopRun();
+    ASSERT_EQ(asked().size(), 1) << asked().join(" / ").toStdString();
+    const std::vector<data::Record> refused = storedRows(Tables::Indeks, IND::INDEKS_KEY);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().version, before.front().version) << "the empty value is not written";
+    EXPECT_DOUBLE_EQ(refused.front().real(IND::INDEKS), 110.5);
+
+    typeOver("113,4", Qt::Key_Return);
+    letTheLoopRun();
+    EXPECT_EQ(list->model().editRow(), -1);
+    EXPECT_EQ(asked().size(), 1) << asked().join(" / ").toStdString();
+    const std::vector<data::Record> mended = storedRows(Tables::Indeks, IND::INDEKS_KEY);
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_NE(mended.front().version, before.front().version);
+    EXPECT_TRUE(data::sameRowSince(before.front().version, mended.front().version));
+    EXPECT_DOUBLE_EQ(mended.front().real(IND::INDEKS), 113.4);
+    EXPECT_EQ(list->model().index(0, 2).data().toString(), "113,4");
+    close(list);
+}
+
 // A row the register refuses (its key is another row's): the register's word once, the row open for
 // mending; Esc drops it.
 TEST_P(InPlaceRefusalTest, ARowTheRegisterRefusesIsToldOnceAndEscDropsIt)
@@ -242,6 +324,39 @@
     EXPECT_EQ(list->model().rowCount(), 1);
     EXPECT_EQ(asked().size(), 1);
     EXPECT_EQ(stored(Tables::I_Type, I_T::I_TYPE), 1);
+    close(list);
+}
+
+// A stored row given the key of another: told once, the row open for mending; Esc puts its own key back, and
+// neither row is written.
+TEST_P(InPlaceRefusalTest, AStoredRowGivenAnotherRowsKeyIsToldOnceAndEscRestoresIt)
+{
+    addType("BKI", "Byggekostnadsindeks");
+    addType("KPI", "Konsumprisindeks");
+    const std::vector<data::Record> before = storedRows(Tables::I_Type, I_T::I_TYPE);
+    ASSERT_EQ(before.size(), 2u);
+    BrowseWindow* list = openIndexTypes();
+    list->setCurrentRow(0);
+    list->changeButton()->click();
+    QTest::qWait(50);
+    ASSERT_EQ(list->model().editRow(), 0);
+    typeOver("KPI", Qt::Key_Return);
+    letTheLoopRun();
+    ASSERT_EQ(asked().size(), 1) << asked().join("\n").toStdString();
+    ASSERT_GE(list->model().editRow(), 0);
+    ASSERT_NE(focusedEditor(), nullptr);
+
+    QTest::keyClick(focusedEditor(), Qt::Key_Escape);
+    letTheLoopRun();
+    EXPECT_EQ(list->model().editRow(), -1);
+    EXPECT_EQ(asked().size(), 1) << asked().join("\n").toStdString();
+    ASSERT_EQ(list->model().rowCount(), 2);
+    EXPECT_EQ(list->model().index(0, 0).data().toString().trimmed(), "BKI");
+    EXPECT_EQ(list->model().index(1, 0).data().toString().trimmed(), "KPI");
+    const std::vector<data::Record> after = storedRows(Tables::I_Type, I_T::I_TYPE);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front().version, before.front().version);
+    EXPECT_EQ(after.back().version, before.back().version);
     close(list);
 }
 
@@ -252,11 +367,8 @@
 {
     addIndex(platform::dayNumber(QDate(2025, 1, 1)), 112.37);
     BrowseWindow* list = openIndexValues();
-    data::FileManager& file = context->data().file(Tables::Indeks);
     const auto storedRow = [&] {
-        data::KeyRead read;
-        read.key = IND::INDEKS_KEY;
-        const std::vector<data::Record> rows = eira::test::readValue(file.read(read));
+        const std::vector<data::Record> rows = storedRows(Tables::Indeks, IND::INDEKS_KEY);
         return rows.empty() ? data::Record() : rows.front();
     };
     const qint64 version = storedRow().version;
